The per-core usage list identifies processors by their position in /proc/stat instead of by their own number. On a host where processor 1 is offline, processor 2 is reported as core 1. If a processor goes offline or comes online during the sample, the whole list becomes null, or one processor's counters are compared with another's.

Each entry should carry the processor's real number and compare that processor with itself. A processor that is missing from either reading, or whose counters ran backwards in total, should be left out without costing the others their figures.

The per-core part of CollectCPU takes two /proc/stat texts one second apart, turns each into a plain vector of CpuTimes with StatPerCpu, and hands both vectors to PerCpuShares. The name at the start of each line, such as cpu2, is only tested for its "cpu" prefix and then forgotten. From there on a processor is nothing more than an index, and the loop that builds CoreUsage writes that index as the core number. The comment in that loop says as much.

An index equals the processor number only while the lines run from 0 without a gap. Linux lists the online processors there, so taking one offline leaves a gap. With lines for cpu0, cpu2 and cpu3, the present loop reports cores 0, 1 and 2. The figure shown for core 1 belongs to processor 2, and anyone who pins work or reads an interrupt table by that number looks at the wrong processor.

The second effect appears when the set of processors changes during the sample. PerCpuShares returns nullopt when the two vectors differ in size, so PerCoreUsage stays empty and the answer carries null. With four lines at the start and three at the end because cpu3 went away, the three processors that were measured properly lose their figures too.

The third effect is quieter. If cpu1 goes offline and cpu2 comes online within the same second, both readings have two lines and the size check passes. Suppose cpu1 starts at 10000 busy ticks of 50000, and cpu2 ends at 22000 busy of 80000. The present code subtracts one from the other and reports 12000 ÷ 30000, or 40 percent, for a processor that never did that work. No check on the counts can catch this, because the counts agree.

All three effects have one cause, the lost number, so the cure is to keep it. I split the body of ParseCpuLine into a helper, parseStatCpu, which returns the counters together with the number from the name. ParseCpuLine then passes on only the counters, and its checks on the prefix, the field count and the digits stay in one place. The number is optional because ParseCpuLine also serves the aggregate line, whose name has no digits, and because a strange name must not make that function fail where it succeeds today.

StatPerCpu has unit tests and a documented contract, so its signature and results have to stay. Its loop becomes statCpus, which keeps the numbers, and StatPerCpu copies the counters out of that result. It still starts after the first line, still stops at the first line without the prefix, and still gives nullopt when one line does not parse.

The pairing goes into pairByNumber. It puts the earlier reading into a map keyed by number, walks the later reading and keeps the processors found in both. I considered a merge over two ascending lists, but that would rest on the order of the lines, which the parser does not check. A map costs little for a handful of processors and needs no such assumption. The output follows the order of the later reading, so on a host without gaps the list looks as it does now.

I also considered changing PerCpuShares to do the pairing itself. Its parameters are bare CpuTimes vectors, its declaration lives in the header, and a test expects it to refuse vectors of different length. So it keeps pairing by position, and it now receives vectors that already line up. Its comment should say that lining them up is the caller's duty.

One more case belongs to the same problem. A processor that goes offline and returns within the second is in both readings, but its counters may have gone back; the exact kernel behaviour here still has to be checked. BusyShare is documented to give 100 when busy grew and total did not. So a processor going from 400 busy of 9000 to 410 busy of 8500 is reported as fully busy today. That figure is invented, so pairByNumber leaves such a processor out. The comparison is strictly less than: a total that merely stands still keeps its entry, which matters because two reads of an unchanging fixture file give equal totals and must still produce a list of zeros.

The meaning of an empty result needs care. Today two readings without any processor lines give an empty list, and that stays. If only one reading has such lines, today's answer is null, and that stays as well. When both list processors but none can be paired, I return null too, because an empty list would claim that the host has no processors when the truth is that nothing was measured. A line that does not parse still costs the whole list, as now.

The numbers themselves need a bound. CoreUsage stores the core as int32_t, so cpuNumber refuses anything above INT32_MAX instead of narrowing it silently. A name such as cpu1x has no number either, and pairByNumber skips that line while the others keep their figures.

CollectCPU currently holds all of this in a block nested several levels deep, and a pairing step would deepen it further. I move the sampling into sampleUsage, with totalUsage and coreUsage for the two figures. The order of events stays the same: sleep, read, total usage, sleep, read, per-core usage, with the middle reading shared by both samples. If the context ends in the first second, neither figure is filled. If the middle reading fails, the function returns before the second sleep, just as the present condition skips it. If the first reading failed, the total is skipped but the per-core sample still runs.

For callers, the visible differences are the value of core when numbering has gaps, and the list itself when processors come, go or run backwards. Anything that treated core as an index into the list would now be wrong on a host with an offline processor. The record's field is just named Core, so I take the processor number to be its natural meaning. The JSON keys and types are untouched, and the total usage is computed from the same two aggregate lines as before.

The helpers are internal to this file, so tests reach them through CollectCPU and a fixture root. A fixture whose /proc/stat lists cpu0, cpu2 and cpu3 should give cores 0, 2 and 3, each at 0 percent because the file does not change. A fixture rewritten between the second and the third reading can pin down the rest: a vanished processor drops only its own entry, a swap of cpu1 for cpu2 leaves just cpu0, and a falling total removes that processor. The existing tests for ParseCpuLine, StatPerCpu and PerCpuShares should pass unchanged, which guards the split.

@@ -29,7 +29,30 @@
 // zero.
 uint64_t CpuTimes::Busy() const { return Total() - Idle - Iowait; }
 
-std::optional<CpuTimes> ParseCpuLine(std::string_view line) {
+namespace {
+
+// One "cpu…" line of /proc/stat: the processor it belongs to and its counters.
+struct StatCpu {
+  // The N of the line's "cpuN" name; empty for the aggregate "cpu" line and for a name that does
+  // not end in a processor number.
+  std::optional<int32_t> Number;
+  CpuTimes Times;
+};
+
+// The processor number in a /proc/stat line name: "cpu12" gives 12. Everything after "cpu" has to
+// be digits, so "cpu" and "cpu1x" give nullopt.
+std::optional<int32_t> cpuNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "cpu";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const auto n = base::ParseU64(name.substr(kPrefix.size()));
+  // CoreUsage holds the number as an int32, so a larger one is refused rather than narrowed.
+  if (!n || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
+// Parses one "cpu…" line by the rules of ParseCpuLine and keeps the number from its name. A name
+// without a number is no failure here; only the counters decide that.
+std::optional<StatCpu> parseStatCpu(std::string_view line) {
   const auto f = base::Fields(line);
   // The empty check has to come first, because the count below subtracts one from the number of
   // fields.
@@ -44,7 +67,15 @@
     if (!x) return std::nullopt;
     v[i] = *x;
   }
-  return CpuTimes{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  return StatCpu{cpuNumber(f[0]), CpuTimes{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}};
+}
+
+}  // namespace
+
+std::optional<CpuTimes> ParseCpuLine(std::string_view line) {
+  const auto cpu = parseStatCpu(line);
+  if (!cpu) return std::nullopt;
+  return cpu->Times;
 }
 
 std::optional<CpuTimes> StatTotal(std::string_view stat) {
@@ -53,16 +84,32 @@
   return ParseCpuLine(nl == std::string_view::npos ? stat : stat.substr(0, nl));
 }
 
-std::optional<std::vector<CpuTimes>> StatPerCpu(std::string_view stat) {
-  std::vector<CpuTimes> out;
+namespace {
+
+// The per-processor lines of a /proc/stat text with their processor numbers. The numbers may have
+// gaps, because an offline processor has no line. nullopt when one of the lines does not parse.
+std::optional<std::vector<StatCpu>> statCpus(std::string_view stat) {
+  std::vector<StatCpu> out;
   const auto lines = base::Lines(stat);
   // Starts at index 1 to skip the aggregate line and stops at the first line that does not begin
   // with "cpu" (such as "intr"), so the result keeps the file's order.
   for (size_t i = 1; i < lines.size() && lines[i].starts_with("cpu"); ++i) {
-    auto t = ParseCpuLine(lines[i]);
+    auto t = parseStatCpu(lines[i]);
     if (!t) return std::nullopt;
     out.push_back(*t);
   }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<CpuTimes>> StatPerCpu(std::string_view stat) {
+  const auto cpus = statCpus(stat);
+  if (!cpus) return std::nullopt;
+  std::vector<CpuTimes> out;
+  out.reserve(cpus->size());
+  // Only the counters are handed out; a caller that needs the numbers uses statCpus.
+  for (const auto& cpu : *cpus) out.push_back(cpu.Times);
   return out;
 }
 
@@ -92,8 +139,9 @@
 
 std::optional<std::vector<double>> PerCpuShares(const std::vector<CpuTimes>& before,
                                                 const std::vector<CpuTimes>& after) {
-  // Readings are paired by position, so a different count means the lines no longer match
-  // processors and no share is given.
+  // Readings are paired by position, so the caller has to line the processors up first, as
+  // pairByNumber does. A different count means the entries do not match processors, and no share
+  // is given.
   if (before.size() != after.size()) return std::nullopt;
   std::vector<double> out;
   out.reserve(before.size());
@@ -102,6 +150,87 @@
 }
 
 namespace {
+
+// Two /proc/stat readings cut down to the processors that can be compared: entry i of each member
+// belongs to the same processor.
+struct PairedReadings {
+  std::vector<int32_t> Numbers;
+  std::vector<CpuTimes> Before;
+  std::vector<CpuTimes> After;
+};
+
+// Pairs the lines of two readings by processor number, in the order of the later reading. For
+// example, cpu0 cpu1 before and cpu0 cpu2 after give one pair, cpu0: cpu1 went offline and cpu2
+// came online in between, so neither was measured over the whole sample.
+PairedReadings pairByNumber(const std::vector<StatCpu>& before,
+                            const std::vector<StatCpu>& after) {
+  std::map<int32_t, CpuTimes> start;
+  for (const auto& cpu : before) {
+    if (cpu.Number) start.emplace(*cpu.Number, cpu.Times);
+  }
+  PairedReadings out;
+  for (const auto& cpu : after) {
+    // A line without a number cannot be matched to a processor.
+    if (!cpu.Number) continue;
+    const auto it = start.find(*cpu.Number);
+    if (it == start.end()) continue;
+    // A total that went back means the counters do not cover one unbroken stretch of time, so
+    // BusyShare could only give a made-up 0 or 100. A total that stands still is kept.
+    if (cpu.Times.Total() < it->second.Total()) continue;
+    out.Numbers.push_back(*cpu.Number);
+    out.Before.push_back(it->second);
+    out.After.push_back(cpu.Times);
+  }
+  return out;
+}
+
+// The usage of all processors together between two /proc/stat texts, rounded; nullopt when the
+// first line of either does not parse.
+std::optional<double> totalUsage(std::string_view before, std::string_view after) {
+  const auto b = StatTotal(before), a = StatTotal(after);
+  if (!b || !a) return std::nullopt;
+  return base::Round2(BusyShare(*b, *a));
+}
+
+// The usage of each processor between two /proc/stat texts, rounded and labelled with the number
+// from its "cpuN" name. nullopt when a processor line of either text does not parse, or when
+// there are processor lines but no two of them can be paired.
+r::List<r::CoreUsage> coreUsage(std::string_view before, std::string_view after) {
+  const auto b = statCpus(before), a = statCpus(after);
+  if (!b || !a) return std::nullopt;
+  const PairedReadings both = pairByNumber(*b, *a);
+  // An empty list is kept for texts that name no processor at all; here it would hide that
+  // nothing could be measured.
+  if (both.Numbers.empty() && !(b->empty() && a->empty())) return std::nullopt;
+  const auto shares = PerCpuShares(both.Before, both.After);
+  if (!shares) return std::nullopt;
+  std::vector<r::CoreUsage> cores;
+  cores.reserve(shares->size());
+  for (size_t i = 0; i < shares->size(); ++i) {
+    cores.push_back(r::CoreUsage{both.Numbers[i], base::Round2((*shares)[i])});
+  }
+  return cores;
+}
+
+// Fills the usage figures of `d`: total usage over one second, then per-processor usage over the
+// following second. `stat0` is the /proc/stat text the first sample starts from. A figure whose
+// readings are missing keeps its default.
+void sampleUsage(const base::Context& ctx, const base::HostFs& host,
+                 const std::optional<std::string>& stat0, r::CPUData& d) {
+  using namespace std::chrono_literals;
+  // SleepFor returns false when the context ended; then neither usage figure is filled.
+  if (!ctx.SleepFor(1s)) return;
+  const auto stat1 = host.ReadText("/proc/stat");
+  // Both samples need this reading, so without it there is no point in waiting another second.
+  if (!stat1) return;
+  if (stat0) {
+    if (const auto usage = totalUsage(*stat0, *stat1)) d.UsagePercent = *usage;
+  }
+  // The end of the first sample is the start of the second, so both together take two seconds,
+  // not three.
+  if (!ctx.SleepFor(1s)) return;
+  if (const auto stat2 = host.ReadText("/proc/stat")) d.PerCoreUsage = coreUsage(*stat1, *stat2);
+}
 
 // The nominal frequency of one processor in MHz from cpufreq, when the kernel has it.
 std::optional<double> cpufreqMaxMhz(const base::HostFs& host, int64_t cpu) {
@@ -123,7 +252,6 @@
 
 r::CPUData CollectCPU(const base::Context& ctx, const base::HostFs& host,
                       const SharedReadings& shared) {
-  using namespace std::chrono_literals;
   r::CPUData d;
 
   // Model and frequency come from the first cpuinfo entry only; the cpufreq maximum replaces
@@ -149,35 +277,9 @@
   // When there is no physical count, each logical processor counts as one core.
   if (d.Cores == 0) d.Cores = d.Threads;
 
-  // Total usage over one second, then per-processor usage over the following second;
-  // the end of the first sample is the start of the second.
-  std::optional<std::string> stat1;
-  // If SleepFor returns false because the context ended, stat1 stays empty, and neither usage
-  // figure is filled.
-  if (ctx.SleepFor(1s)) stat1 = host.ReadText("/proc/stat");
-  if (stat0 && stat1) {
-    auto a = StatTotal(*stat0), b = StatTotal(*stat1);
-    if (a && b) d.UsagePercent = base::Round2(BusyShare(*a, *b));
-  }
-  // The per-processor sample reuses stat1 as its start, so both samples together take two seconds,
-  // not three.
-  if (stat1 && ctx.SleepFor(1s)) {
-    if (auto stat2 = host.ReadText("/proc/stat")) {
-      auto a = StatPerCpu(*stat1), b = StatPerCpu(*stat2);
-      if (a && b) {
-        if (auto shares = PerCpuShares(*a, *b)) {
-          std::vector<r::CoreUsage> cores;
-          cores.reserve(shares->size());
-          for (size_t i = 0; i < shares->size(); ++i) {
-            // The core number is the line's position in /proc/stat, not the number in its "cpuN"
-            // name.
-            cores.push_back(r::CoreUsage{static_cast<int32_t>(i), base::Round2((*shares)[i])});
-          }
-          d.PerCoreUsage = std::move(cores);
-        }
-      }
-    }
-  }
+  // Waits out the two one-second samples; both usage figures keep their defaults when the context
+  // ends during the first.
+  sampleUsage(ctx, host, stat0, d);
 
   // The load averages are rounded to two decimals only here, not in ReadLoadavg.
   if (auto l = ReadLoadavg(host)) d.LoadAverage = MakeLoadAverage(l->One, l->Five, l->Fifteen);
